The tests do not check that the variable sets accepted by item checks, such as string or number variables, cover the same indexes as the operand types, and they try just a few variables on a screen. If one of these drifts, an item could accept a variable that the terminal addresses as another group. Please cover the whole index range, 0 to 115, for both.

The program divides the variable index range in more than one way. `EncodeOperand` turns an index into a type byte and a value byte. Separately, `IsStringVariable`, `IsIntegerVariable`, `IsNumberVariable` and `IsAnyVariable` in the operand header repeat the group limits as literal numbers. A screen reaches the same index by a third route, because a marker byte is followed by a character whose code minus 65 is the index. Nothing in the type system ties these together. The direct operand checks at the first place end with `StartAdjusted` and `EndAdjusted`, so that is where a check of the sets belongs.

I compare the sets with the type that `EncodeOperand` returns instead of writing another table of limits. A table would be one more copy of the same numbers, and it would say little about indexes between its rows. The loop runs from -1 to 116, one step past each end, because an index without an operand gets type 0 and must belong to none of the four sets. The header names the types `kOperandString`, `kOperandInteger` and `kOperandReal`, so each expectation reads as the meaning of its predicate. Take index 81. Its type is 4, so `IsNumberVariable` and `IsAnyVariable` must be true, while `IsStringVariable` and `IsIntegerVariable` must be false. If `IsNumberVariable` stopped at 99 by mistake, index 100 would still encode as type 4 and the loop would fail there.

For screens I build a short text for each index from 0 to 115: the marker, the character `'A' + index`, and a `#`. The first two bytes of the screen must equal `EncodeOperand(index)`, whose constant defaults to 0. The `#` must then be the third byte, which shows that the variable took exactly two bytes. More named rows in the parameterised suite would also work, but 116 of them would be noise, and the rule is the same for each index.

The awkward inputs lie in the upper half of the range, where `'A' + index` passes 127 and becomes negative on a platform with signed `char`. Index 113 is the sharpest case, because its character has the same code as the marker, 0xB2. The text is then two marker bytes and a `#`, and the expected result is type 17, value 0, then `#`. An encoder that took the second byte for the start of another variable would fail on that input. The conversion to `char` is explicit, in the functional form.

Both loops need `SCOPED_TRACE(index)`, since a failed comparison would otherwise not say which variable it concerns. I use `EXPECT_EQ` so that one wrong index does not hide the others. These tests hold the encodings to each other, not to absolute values, so fixed rows for the group ends are still needed alongside them. The adjustment checks just before the first place and the last-column test after the second stay as they are.

@@ -62,6 +62,23 @@
     EXPECT_EQ(StartAdjusted(0), 0);
     EXPECT_EQ(EndAdjusted(0), 200);
     EXPECT_EQ(EndAdjusted(7), 7);
+}
+
+// The variable sets the item checks accept repeat the group limits, so each must hold exactly the
+// indexes whose operand has a type of that set. -1 and 116 name no variable and are in no set.
+TEST(EncodeOperand, VariableSetsMatchOperandTypes)
+{
+    for (int index = -1; index <= 116; ++index) {
+        SCOPED_TRACE(index);
+        const int type = EncodeOperand(index).type;
+        const bool isString = type == kOperandString;
+        const bool isInteger = type == kOperandInteger;
+        const bool isReal = type == kOperandReal;
+        EXPECT_EQ(IsStringVariable(index), isString);
+        EXPECT_EQ(IsIntegerVariable(index), isInteger);
+        EXPECT_EQ(IsNumberVariable(index), isInteger || isReal);
+        EXPECT_EQ(IsAnyVariable(index), isString || isInteger || isReal);
+    }
 }
 
 std::string Spaces(size_t n)
@@ -154,6 +171,20 @@
                     ScreenCase{"MarkerInLastColumn", Spaces(19) + "\xB2", Spaces(19) + "\xB2" + Spaces(140)}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
+// A variable on a screen gets the same two bytes as the operand of its index, and the text after
+// it keeps its column. The letter of index 113 has the code of the marker itself.
+TEST(EncodeScreen, EveryVariableGetsItsOperand)
+{
+    for (int index = 0; index <= 115; ++index) {
+        SCOPED_TRACE(index);
+        const std::string text = std::string("\xB2") + char('A' + index) + "#";
+        const ScreenBytes screen = EncodeScreen(text);
+        const Operand shown{screen[0], screen[1]};
+        EXPECT_EQ(shown, EncodeOperand(index));
+        EXPECT_EQ(screen[2], '#');
+    }
+}
+
 // A marker in column 20 with a letter after it is still read as a variable, unlike
 // MarkerInLastColumn where no letter follows, and then its two bytes overflow the line.
 TEST(EncodeScreen, VariableInLastColumnWithItsLetterBeyondFails)
